Building a level's meshes does more work per vertex than it needs to. An overlay has one fill colour and one stroke colour, yet that colour is clamped, premultiplied and rounded again for every vertex, and the vertex and index arrays grow piece by piece even where the level's stored geometry already tells how much room is needed. Make building fills, strokes and hairlines cheaper for levels with many overlays, so that a rebuild takes less time out of a frame. The vertices, indices, parts and drawing order must come out exactly as they do today.

The cost sits in `vertex`. It takes a `MapColor` and, for each vertex, clamps alpha, clamps three channels, multiplies each by alpha, and calls `std::lround` four times. Both `append`, which copies a mesh into the output, and the ring loop in `buildHairlines` call it once per point with the same colour for the whole overlay. The result depends on the position only in `x` and `y`, so all the colour arithmetic after the first vertex of an overlay is repeated work.

The second cost is how the output arrays fill up. `append` pushes every vertex and every index singly, so each one carries a capacity check and, on a fresh array, the occasional reallocation with a copy of what is already there. `buildHairlines` adds its indices through `insert` with a two-element initializer list, which goes through the general range insertion path for just two integers.

These functions matter because the map's scene-graph nodes call them for whole levels. A level may hold around two thousand room outlines drawn as hairlines, and strokes are extruded for a given number of local units per view point, so a zoom can require them again. Work done per vertex is therefore multiplied by a large number in the middle of an interaction.

For the colour, I split `vertex` in two. A small struct, `VertexColor`, holds the four bytes as a vertex stores them, and `premultiplied` makes it from a `MapColor` with the same clamping, the same multiplication and the same `std::lround` as now. `vertex` then only places a position and four ready bytes into a `ColoredPoint2D`. Because the arithmetic is moved and not rewritten, no channel can round differently.

Take a four-point outline with red 0.5, green and blue 0 and alpha 0.5. Today each of its four vertices computes 63.75 for red and 127.5 for alpha, and stores 64, 0, 0, 128, which adds up to sixteen `std::lround` calls for one outline. With the conversion done once per overlay there are four calls, and the four vertices still store 64, 0, 0, 128. The saving grows with the number of points per overlay.

I considered keeping the converted colour beside each stored overlay, so that even the one conversion per build would go. That would add state that has to follow every change of an overlay's look, in return for four roundings per overlay. It would also reach beyond this file, since the stored struct is declared in the header. One conversion per overlay per build is already negligible next to its vertices, so I leave the stored data alone.

In `append` the final sizes are known on entry: half of `mesh.xy.size()` vertices and `mesh.indices.size()` indices. I resize both arrays once and write into the new places, with `std::transform` shifting the indices by `base`. With 12 vertices present and a mesh of four vertices with indices 0, 1, 2, 0, 2, 3, the present loop gives 12, 13, 14, 12, 14, 15, and so does the new one. The halving also matches the present condition `i + 1 < mesh.xy.size()`, which ignores an unpaired last float. `base` must still be read before the resize, so its comment stays with slightly changed wording.

I do not call `reserve` inside `append`. Asking for exactly the needed size once per overlay can defeat geometric growth and turn a level with many overlays into a chain of reallocations. `resize` grows geometrically in the standard library implementations in common use, although the standard does not promise it, so strokes, whose triangle count is unknown until they are extruded, keep amortised growth there. The price of `resize` is that it zeroes the new elements before they are overwritten, which is small compared with a capacity check on every element.

For fills the totals are available before anything is copied, because each overlay's triangles are already in `s.fill`. `buildFills` therefore sums vertices and indices over the level and reserves once. The arrays have just been cleared at that point, so even when the reservation allocates, no old element is copied. If the caller passes the same `ColoredMesh` again and it is large enough, the reservation does nothing.

`buildHairlines` can do the same from the ring sizes. A closed ring of n points gives n segments and an open one gives n − 1, so two indices per point are always enough. A closed ring of four points at base 10 gives 10-11, 11-12, 12-13 and 13-10, which is eight indices and exactly the reservation. An open line of four points gives six and leaves room for two more, which is harmless. The counting pass has to accept the same overlays as the drawing pass, so the condition becomes one local lambda, `draws`, that both use. It is the plain negation of the present skip test, including the `lineWidth > 0` part, so a width of zero is still left out.

With the space reserved, two `push_back` calls per segment are enough in place of the initializer-list `insert`. The guard `i + 1 < n` and the `n > 2` test for the closing segment stay as they are, so an empty ring still produces no indices and the order within each pair does not change. An empty level sums to zero, reserves nothing and leaves the output empty.

Tests should pin the output and not the speed. A useful case puts two filled polygons of different translucent colours in one level and checks the bytes of the first and last vertex of each, the shifted indices and the two parts, since a colour carried over from one overlay to the next is the likeliest slip here. A second case mixes an outline, an open hairline, a dashed line and an invisible stroke, and checks that `buildHairlines` emits only the first two, with the closing pair on the outline alone. The gain itself is a matter for a benchmark over many overlays, which still has to be measured.

@@ -24,7 +24,16 @@
     return std::all_of(ring.begin(), ring.end(), [](const MapCoordinate &c) { return c.isValid(); });
 }
 
-QSGGeometry::ColoredPoint2D vertex(float x, float y, const MapColor &c)
+/// A colour as vertices store it: premultiplied, one byte per channel. Made once per overlay.
+struct VertexColor
+{
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    unsigned char alpha;
+};
+
+VertexColor premultiplied(const MapColor &c)
 {
     // Colours are premultiplied: each channel is scaled by alpha before rounding, so red 0.5 at
     // alpha 0.5 is stored as 64 (63.75 rounded). Clamping both factors first keeps the product
@@ -33,21 +42,32 @@
     auto channel = [a](float v) {
         return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * a * 255.0f));
     };
+    return { channel(c.red), channel(c.green), channel(c.blue),
+        static_cast<unsigned char>(std::lround(a * 255.0f)) };
+}
+
+QSGGeometry::ColoredPoint2D vertex(float x, float y, VertexColor c)
+{
     QSGGeometry::ColoredPoint2D p;
-    p.set(x, y, channel(c.red), channel(c.green), channel(c.blue),
-        static_cast<unsigned char>(std::lround(a * 255.0f)));
+    p.set(x, y, c.red, c.green, c.blue, c.alpha);
     return p;
 }
 
 void append(const MapMesh &mesh, const MapColor &color, ColoredMesh &out)
 {
-    // Read before any vertex is pushed: the mesh numbers its vertices from zero, so its indices
+    // Read before any vertex is added: the mesh numbers its vertices from zero, so its indices
     // must be shifted past those already in `out`. With 12 vertices present, index 3 becomes 15.
     const auto base = std::uint32_t(out.vertices.size());
-    for (std::size_t i = 0; i + 1 < mesh.xy.size(); i += 2)
-        out.vertices.push_back(vertex(mesh.xy[i], mesh.xy[i + 1], color));
-    for (std::uint32_t index : mesh.indices)
-        out.indices.push_back(base + index);
+    const VertexColor vertexColor = premultiplied(color);
+    // Resized and not reserved: an exact reserve per overlay could reallocate for each of them.
+    const std::size_t count = mesh.xy.size() / 2;
+    out.vertices.resize(base + count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.vertices[base + i] = vertex(mesh.xy[2 * i], mesh.xy[2 * i + 1], vertexColor);
+    const std::size_t firstIndex = out.indices.size();
+    out.indices.resize(firstIndex + mesh.indices.size());
+    std::transform(mesh.indices.begin(), mesh.indices.end(), out.indices.data() + firstIndex,
+        [base](std::uint32_t index) { return base + index; });
 }
 
 /// Closes the part that began at index `first`, drawn within `bounds`.
@@ -276,7 +296,18 @@
     out.vertices.clear();
     out.indices.clear();
     out.parts.clear();
-    for (const auto &[id, s] : m_levels[index(level)].overlays) {
+    const auto &overlays = m_levels[index(level)].overlays;
+    // The triangles are already cut, so the room for all of them is claimed at once, while the
+    // arrays are empty and a reallocation copies nothing.
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    for (const auto &[id, s] : overlays) {
+        vertexCount += s.fill.xy.size() / 2;
+        indexCount += s.fill.indices.size();
+    }
+    out.vertices.reserve(vertexCount);
+    out.indices.reserve(indexCount);
+    for (const auto &[id, s] : overlays) {
         if (!s.fill.isEmpty()) {
             // Taken before the append, so that endPart can tell which indices belong to this
             // overlay.
@@ -328,25 +359,45 @@
     out.vertices.clear();
     out.indices.clear();
     out.parts.clear();
-    for (const auto &[id, s] : m_levels[index(level)].overlays) {
+    const auto &overlays = m_levels[index(level)].overlays;
+    // Shared by both passes, so that room is claimed for exactly the overlays that are drawn.
+    auto draws = [](const MapOverlay &o) {
+        return o.stroke.isVisible() && o.lineWidth > 0 && isHairline(o);
+    };
+    std::size_t pointCount = 0;
+    for (const auto &[id, s] : overlays) {
+        if (!draws(s.overlay))
+            continue;
+        for (const QList<QPointF> &ring : s.local)
+            pointCount += std::size_t(ring.size());
+    }
+    out.vertices.reserve(pointCount);
+    // A closed ring has as many segments as points and an open one has one fewer.
+    out.indices.reserve(2 * pointCount);
+    for (const auto &[id, s] : overlays) {
         const MapOverlay &o = s.overlay;
-        if (!o.stroke.isVisible() || !(o.lineWidth > 0) || !isHairline(o))
+        if (!draws(o))
             continue;
+        const VertexColor color = premultiplied(o.stroke);
         const auto first = std::uint32_t(out.indices.size());
         const bool closed = o.kind == MapOverlay::Kind::Polygon;
         for (const QList<QPointF> &ring : s.local) {
             // Taken anew for each ring, so no segment joins the outer ring to a hole.
             const auto base = std::uint32_t(out.vertices.size());
             for (const QPointF &p : ring)
-                out.vertices.push_back(vertex(float(p.x()), float(p.y()), o.stroke));
+                out.vertices.push_back(vertex(float(p.x()), float(p.y()), color));
             const auto n = std::uint32_t(ring.size());
             // Four points at base 10 give the pairs 10-11, 11-12 and 12-13; a polygon adds 13-10
             // below. Writing `i + 1 < n` avoids the unsigned wrap that `n - 1` would have for an
             // empty ring.
-            for (std::uint32_t i = 0; i + 1 < n; ++i)
-                out.indices.insert(out.indices.end(), { base + i, base + i + 1 });
-            if (closed && n > 2)
-                out.indices.insert(out.indices.end(), { base + n - 1, base });
+            for (std::uint32_t i = 0; i + 1 < n; ++i) {
+                out.indices.push_back(base + i);
+                out.indices.push_back(base + i + 1);
+            }
+            if (closed && n > 2) {
+                out.indices.push_back(base + n - 1);
+                out.indices.push_back(base);
+            }
         }
         // The bounds are not widened as in buildStrokes, because a hairline has no width in local
         // units.
